The fit test measures label text that is vertically centred or bottom-aligned at a position far below the window. A collision between such text and a neighbouring control can therefore go unnoticed. The measured rectangle should lie where the label draws its text, and the test should confirm that it does.

For a QLabel, neededTextRect passes the label's whole alignment to QFontMetrics::boundingRect, together with a rectangle whose height is std::numeric_limits<int>::max() / 2. That height is deliberate, because wrapped text must report its full height. However, boundingRect also honours AlignVCenter and AlignBottom, so it aligns the text within that huge height and not within the label. The size in needed is still usable, but the returned position is wrong for any label that is not top-aligned.

Take a label at y 40 whose contents rectangle starts at 0 and is 30 pixels high, with text 16 pixels high. With AlignVCenter, the present code puts the top of the text near 536870943 in the parent's coordinates, and with AlignBottom near 1073741847. No real control lies there, so an intersection with a button's or a list's rectangle can never be found. With the change, the spare height is 14, so centred text starts at 47 and bottom-aligned text at 54. Top-aligned text starts at 40 both before and after.

I keep the tall rectangle and pass only the horizontal part of the alignment, then move the result down by the spare height or half of it. Passing the label's real height instead would also place the text correctly, but it would give up the unbounded measurement that the existing comment asks for. Measuring without vertical centring also avoids a half-pixel offset, which can probably round the height up by one pixel. If the text is taller than its label, the spare height is negative and the text sticks out, as it would when drawn.

The existing size comparison cannot catch this mistake, because it ignores position. I therefore also check that the room contains the drawn rectangle, moved back into the widget's own coordinates. This holds for any label whose text fits, and trivially for the other widgets, whose room is that same rectangle. The comparison of labels with their neighbours probably relies on this rectangle too, so it becomes stricter for centred labels. A run in every language still has to confirm that no real overlap was hidden until now.

@@ -215,7 +215,9 @@
     const QFontMetrics metrics(widget->font());
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
         const QRect room = label->contentsRect();
-        int flags = static_cast<int>(label->alignment());
+        // Only the horizontal alignment: in the near unbounded height below, the vertical one
+        // would put centred or bottom-aligned text far beneath the window.
+        int flags = static_cast<int>(label->alignment() & Qt::AlignHorizontal_Mask);
         if (label->wordWrap())
             flags |= Qt::TextWordWrap;
         // A label with a buddy shows its "&" as the underline of the next letter.
@@ -223,10 +225,16 @@
             flags |= Qt::TextShowMnemonic;
         // The height is left near unbounded so that the wrapped text reports its full height; it
         // is halved so that adding the top edge cannot overflow an int.
-        const QRect drawn = metrics.boundingRect(
+        QRect drawn = metrics.boundingRect(
             QRect(room.topLeft(), QSize(room.width(), std::numeric_limits<int>::max() / 2)), flags,
             label->text());
         *needed = drawn.size();
+        // The label aligns its text vertically within its own height.
+        const int spare = room.height() - drawn.height();
+        if (label->alignment() & Qt::AlignBottom)
+            drawn.translate(0, spare);
+        else if (label->alignment() & Qt::AlignVCenter)
+            drawn.translate(0, spare / 2);
         return drawn.translated(label->pos());
     }
     if (auto *button = qobject_cast<const QPushButton *>(widget)) {
@@ -411,6 +419,10 @@
                                     .arg(needed.height())
                                     .arg(room.width())
                                     .arg(room.height())));
+            // A text that fits is also measured inside its room, so that the comparisons with its
+            // neighbours look where it is drawn.
+            QVERIFY2(room.contains(drawn.translated(-widget->pos())),
+                     qPrintable(describe(widget) + u" is measured outside its room"_s));
         }
         const QWidget *parent = widget->parentWidget();
         QVERIFY2(parent->rect().contains(widget->geometry()),
